When frames from several peers arrive interleaved in one receive pass, the receive thread treats a returning peer as a new one. Two alternating peers use up all eight places, are delivered and flushed several times over, and push further data to the main thread. Peers left without a place also have their acknowledgements wait for the timer.

Please have a pass count each peer once, whatever the frame order, and serve at least thirty peers itself. Beyond that, data may still go to the main thread, but acknowledgements should go out promptly there too. A pass from a single peer should behave as it does now.

RecvProc takes everything from the mailbox into w->pass, handles the frames one by one, and keeps a short list of the clients it met in touched, with filed saying whether a client's channel kept any frame. After the frames it walks that list, calls DeliverData where data was filed, and calls FlushCmdIfDue so that acknowledgements go out. The idea is sound: one delivery and one flush per client per pass is much cheaper than one per frame.

The weakness is how a client is recognised. The loop compares c only with touched[count - 1], the entry made last. That works while the frames of one client follow each other. As soon as two clients alternate, each frame looks like the first frame of a new client and takes another of the eight places, so the limit really counts changes of sender and not clients.

Take a pass of twenty data frames that alternate between clients A and B, all of them kept. Under the present lines the first eight frames fill touched with A, B, A, B, A, B, A, B. Frame nine comes from A, the last entry is B and count is 8, so it goes to the main thread through PostDeliver, unless deliverPending was already set. Frame ten matches the last entry and is folded into it. The final loop then calls DeliverData eight times, four times for each client, and FlushCmdIfDue equally often, and the main thread has a delivery to do as well.

With each client entered once, the same pass gives two entries, one for A and one for B, both marked as kept. The final loop makes two calls of DeliverData and two of FlushCmdIfDue, and nothing is posted to the main thread for delivery. That is what the comment in the final loop already promises with its words about delivering once a pass and saving a hand-off for every frame.

The second gap concerns the clients that find no place. Today a kept frame from such a client leads to PostDeliver, but nobody calls FlushCmdIfDue for it, and the comment says openly that the timer flushes. FlushCmdIfDue exists so that acknowledgements do not wait for the 100 ms timer, so these clients miss exactly that benefit. With ten clients sending one data frame each, the ninth and tenth are in this position under the present lines; under the new ones all ten are delivered and flushed by the receive thread.

I put the bookkeeping into a small class in the unnamed namespace, PassClients. Its Note function finds or enters the client, merges the kept flag, and returns false only when the client is new and there is no room. It tries the entry noted last before it scans the others, so a run of frames from one client costs a single comparison per frame, as it does now. When senders are mixed, the scan covers at most kPassClients entries, 32 pointers, which is little next to the locked map lookup that finding a client by its peer already takes.

A hash table, or a vector that grows without limit, would remove the overflow case, but it would probably mean allocations in the busiest loop of the transport for a rare situation. A mark kept in xnUDP_Client would make recognition free, but it would need a new field in another file. Finishing the noted clients in the middle of a pass and starting afresh is also possible, but it would break the rule that data is delivered once per pass. A fixed table on the stack, with a proper fallback when it is full, keeps that rule and stays within this one function.

For a client that Note refuses, delivery stays with the main thread, guarded by deliverPending as before. What is new is that the flush runs for it right after the frame. FlushCmdIfDue sends the batch when it holds 16 records or its first record waited 5 ms, and returns true when records still wait. In that case kMsgFlushSoon is posted once, protected by flushScheduled. Entries do not leave the table during a pass, so a refused client is refused for the whole pass and is not handled in both ways.

The flush logic is now needed in two places, so I make it a local lambda in RecvProc. It has to live there because Post and main_ are private to xnUDP_Socket, and a lambda in a static member function has the same access as the function. It keeps the present handling of a failed Post: flushScheduled goes back to false, so that a later pass can ask again.

One detail about time changes with it. The present code reads the tick once before the final loop and uses it for every client. With up to 32 deliveries in that loop, the value could be noticeably old for the last client, and a delivery may itself start a new batch by asking for missing frames. The lambda therefore reads xnGetTickCount at each call, so the 5 ms are measured against the current tick. The tick in began, which goes to HandleFrame, stays as it is.

The edge cases are quiet ones. A frame without a client is still skipped before anything is noted. A client that sent only commands gets an entry with kept false, so it is flushed but not delivered, as today. A client whose first frame is dropped and whose second is kept ends up marked as kept, wherever the second frame stands in the pass. Entries are walked in the order of each client's first frame, so a pass from one peer gives the same single delivery followed by the same flush.

A test should use one receive thread, which Create allows with -1, so that all peers share it. Two peers sending interleaved numbered payloads should have everything delivered exactly once and in order. A second case with more than 32 peers sending together should show the same, and that the send queues of all peers drain. The number of deliveries within a pass is probably not observable through the public calls, so a test can pin the outcome there and not the saving itself.

@@ -22,6 +22,47 @@
 
 const int kMaxBadLinks = 200;
 const size_t kHandOverFrames = 256;
+const int kPassClients = 32;
+
+// The clients whose frames one pass handled: each is entered once, however the frames of
+// several clients interleave, in the order of their first frames.
+class PassClients {
+public:
+    struct Entry {
+        xnUDP_Client* client;
+        bool kept;  // the client's channel filed a frame of the pass
+    };
+
+    // Notes one frame of client; false when the client is new and there is no room for it.
+    bool Note(xnUDP_Client* client, bool kept) {
+        int i = Find(client);
+        if (i < 0) {
+            if (count_ == kPassClients) return false;
+            i = count_++;
+            entries_[i] = {client, false};
+        }
+        entries_[i].kept = entries_[i].kept || kept;
+        last_ = i;
+        return true;
+    }
+
+    const Entry* begin() const { return entries_; }
+    const Entry* end() const { return entries_ + count_; }
+
+private:
+    // The index of client's entry, or -1. One client's frames mostly follow each other, so the
+    // entry noted last is tried first.
+    int Find(const xnUDP_Client* client) const {
+        if (count_ > 0 && entries_[last_].client == client) return last_;
+        for (int i = 0; i < count_; ++i)
+            if (entries_[i].client == client) return i;
+        return -1;
+    }
+
+    Entry entries_[kPassClients];
+    int count_ = 0;
+    int last_ = 0;
+};
 
 }  // namespace
 
@@ -79,10 +120,16 @@
     if (!msg || msg->message != kMsgFrame) return true;
     w->mailbox->TakeAll(w->pass);
     // The clients of the pass, mostly one: their data is delivered and their acknowledgements
-    // go out after it. Beyond eight, the main thread delivers and the timer flushes.
-    xnUDP_Client* touched[8];
-    bool filed[8];
-    int count = 0;
+    // go out after it. When there are too many, the main thread delivers for the rest, and
+    // their acknowledgements are seen to after each frame.
+    PassClients clients;
+    // Sends the client's commands when they are due; asks the main thread to send those that
+    // still wait a little later.
+    const auto flush = [w](xnUDP_Client* client) {
+        if (client->FlushCmdIfDue(xnGetTickCount()) && !client->flushScheduled.exchange(true) &&
+            !Post(w->owner->main_, kMsgFlushSoon, uint32_t(client->id)))
+            client->flushScheduled = false;
+    };
     const uint32_t began = xnGetTickCount();
     for (size_t i = 0; i < w->pass.size(); ++i) {
         // The frames were written on the socket's thread: the next ones are fetched while this
@@ -90,27 +137,17 @@
         if (i + 2 < w->pass.size()) __builtin_prefetch(w->pass[i + 2]);
         bool kept = false;
         xnUDP_Client* c = w->owner->HandleFrame(static_cast<UDP_Packet*>(w->pass[i]), kept, began);
-        if (!c) continue;
-        if (count == 0 || touched[count - 1] != c) {
-            if (count < 8) {
-                touched[count] = c;
-                filed[count++] = kept;
-            } else if (kept && !c->deliverPending.exchange(true)) {
-                w->owner->PostDeliver(c->id);
-            }
-        } else {
-            filed[count - 1] = filed[count - 1] || kept;
-        }
-    }
-    const uint32_t now = xnGetTickCount();
-    for (int i = 0; i < count; ++i) {
+        if (!c || clients.Note(c, kept)) continue;
+        // No room for this client in the whole pass.
+        if (kept && !c->deliverPending.exchange(true)) w->owner->PostDeliver(c->id);
+        flush(c);
+    }
+    for (const PassClients::Entry& entry : clients) {
         // Delivered here, once a pass, rather than by the main thread: a hand-off fewer for
         // every frame. A frame beyond a gap counts too: delivery asks for the missing ones (at
         // most every 100 ms) without waiting for the next timer pass.
-        if (filed[i]) w->owner->DeliverData(touched[i]->id);
-        if (touched[i]->FlushCmdIfDue(now) && !touched[i]->flushScheduled.exchange(true) &&
-            !Post(w->owner->main_, kMsgFlushSoon, uint32_t(touched[i]->id)))
-            touched[i]->flushScheduled = false;
+        if (entry.kept) w->owner->DeliverData(entry.client->id);
+        flush(entry.client);
     }
     return true;
 }
